The simulated device only lets a client create a framebuffer through drmModeAddFB2. A client that still uses the older libdrm call, drmModeAddFB, with its colour depth and bits per pixel, has nothing to call here, so that path cannot be exercised. Please offer drmModeAddFB. It should accept the depth/bpp pairs 16/16, 24/24, 24/32 and 32/32 as RGB565, RGB888, XRGB8888 and ARGB8888, and refuse any other pair with EINVAL. The resulting framebuffer must follow the same rules as one made by drmModeAddFB2, whose own results must stay as they are.

Today drmModeAddFB2 does the whole job of creating a framebuffer in its own body. It fills a Framebuffer from its arguments, calls check_framebuffer, increments fb_refs on the buffer of each plane, takes an id from next_fb_id and stores the record. That body is written around a fourcc and three four-entry arrays. The older call, drmModeAddFB, takes one handle, one pitch, a depth and a bpp, and it has no counterpart beside drmModeAddFB2. A program that calls it probably fails to link against the stand-in.

This matters because the stand-in exists to run display clients without hardware. Many KMS clients try drmModeAddFB2 first and fall back to drmModeAddFB, and simple ones use only the older call. Neither kind can have its drmModeAddFB path tested here. A test author would have to rewrite the client to use the newer call, and then the test no longer covers the code that ships.

The missing piece is small: a translation from depth and bpp to a format that the device already knows. The kernel treats the old request the same way, as a shorthand that is turned into a fourcc and then handled like the newer request. I want the same structure here, so that the old call brings no second set of rules about sizes, pitches or ownership.

For the translation I add a depth field to Format. The bpp needs no field of its own, because cpp[0] times 8 gives it for the single-plane formats. RGB565 gets depth 16, RGB888 and XRGB8888 get 24, and ARGB8888 gets 32. The other rows get 0, which means that the older call has no name for them. A switch that returns fourcc codes would also work, but it could name formats that kFormats does not have, and it would be a second list to maintain.

The zero needs care. A client can pass depth 0 with bpp 32, and a plain comparison would then match ABGR8888, the first row with depth 0 and four bytes per pixel. That would silently create a framebuffer in a format nobody asked for. find_legacy_format therefore returns null for depth 0 before it looks at the table, and the caller gets EINVAL.

Some pairs that the kernel knows stay refused. Depth 8 with bpp 8 means a palette format, C8, and the table has no such entry. RGB332 also has one byte per pixel, but its pixels are colours and not palette indices, so I leave its depth at 0 instead of pretending that they match. Depth 15 with bpp 16 and depth 30 with bpp 32 are refused as well, because XRGB1555 and XRGB2101010 are not in the table either.

BGR565, BGR888, ABGR8888, RGBA8888 and BGRA8888 need the same attention. Each has the byte count of a format that the older call can name, so the order of the rows could appear to decide which one wins. It does not, because their depth is 0. Only one row matches each accepted pair, and rearranging the table later cannot change the answer. NV12 and NV16 are also 0, since a call with one handle and one pitch cannot describe two planes.

The rest of the work should be shared. I move the check, the reference counting and the id allocation out of drmModeAddFB2 into add_framebuffer, which takes a filled DrmSimFramebufferInfo. Copying those steps into the new entry point would be shorter to write, but the order of the steps is delicate: references may be taken only after every check has passed. Two copies of that rule could drift apart, and a mistake would appear as a leaked buffer far from its cause.

Another way is to let drmModeAddFB build the arrays and call drmModeAddFB2 directly. I reject it because DeviceCall takes the state's lock and consults the fault armed for its operation name. A nested call would try to lock again while the outer one holds the lock, and even without that problem a fault armed for drmModeAddFB2 would hit clients of the older call. With a shared helper, each entry point opens its own DeviceCall under its own name, so a test can make either one fail separately.

Take a 1280x720 picture with depth 24, bpp 32, pitch 5120 and the handle of a large enough buffer. At present a client can get this framebuffer only by passing DRM_FORMAT_XRGB8888 and three arrays to drmModeAddFB2. With the new call, find_legacy_format skips RGB888, whose depth is also 24 but whose 3 bytes give 24 bits, and stops at XRGB8888, whose 4 bytes give 32. The info then holds that fourcc, the handle and pitch 5120 in entry 0, and zeros in the other entries, offsets included. The result is the same record that the newer call would store.

Now take the same picture with depth 30 and bpp 32. No row has depth 30, so the lookup returns null and the call returns -EINVAL before it touches the state. No id is used up, no fb_refs changes and *buf_id keeps its value. A bad handle or pitch gets further, but add_framebuffer returns the error of check_framebuffer before it creates anything, so those failures leave the state untouched as well.

For drmModeAddFB2 nothing should be observable. It still copies all four entries of its arrays as given, still passes its flags to check_framebuffer, and still negates the errno value it gets back. The helper returns 0 on success, and negating 0 is harmless. The number of counted planes still comes from the format. The older call has no flags argument, so it passes 0.

Removal needs no new code. The record keeps owner_fd, the plane count and the handles, whichever call created it. As far as I know the program, closing a descriptor releases its framebuffers through framebuffer_remove_locked, which works from the stored record by id. A framebuffer from the older call should therefore be released like any other, although a test of that path is still worth having.

Tests should pin down the four accepted pairs by reading the format back with drm_sim_framebuffer, and compare one result with that of drmModeAddFB2 for the same buffer. They should expect -EINVAL for 8/8, 15/16, 30/32 and especially 0/32, with the framebuffer count unchanged. A fault armed for drmModeAddFB should fail that call and leave drmModeAddFB2 working. Finally, a test should remove a framebuffer made by the older call after its buffer's handle is destroyed and check that no buffer is left.

@@ -13,23 +13,39 @@
     unsigned planes;
     unsigned cpp[2];     // bytes per pixel of each plane
     unsigned hsub, vsub; // subsampling of the second plane
+    unsigned depth;      // colour depth that names it in drmModeAddFB, 0 = it has no such name
 };
 
 // For NV12 the second plane holds two bytes per pixel and is halved in both directions; for NV16
 // it is halved across only.
 constexpr Format kFormats[] = {
-    {DRM_FORMAT_RGB332, 1, {1, 0}, 1, 1},   {DRM_FORMAT_RGB565, 1, {2, 0}, 1, 1},
-    {DRM_FORMAT_BGR565, 1, {2, 0}, 1, 1},   {DRM_FORMAT_RGB888, 1, {3, 0}, 1, 1},
-    {DRM_FORMAT_BGR888, 1, {3, 0}, 1, 1},   {DRM_FORMAT_XRGB8888, 1, {4, 0}, 1, 1},
-    {DRM_FORMAT_ARGB8888, 1, {4, 0}, 1, 1}, {DRM_FORMAT_ABGR8888, 1, {4, 0}, 1, 1},
-    {DRM_FORMAT_RGBA8888, 1, {4, 0}, 1, 1}, {DRM_FORMAT_BGRA8888, 1, {4, 0}, 1, 1},
-    {DRM_FORMAT_NV12, 2, {1, 2}, 2, 2},     {DRM_FORMAT_NV16, 2, {1, 2}, 2, 1},
+    // RGB332 has no depth: depth 8 at 8 bits per pixel means the palette format C8, which the
+    // device does not offer.
+    {DRM_FORMAT_RGB332, 1, {1, 0}, 1, 1, 0},    {DRM_FORMAT_RGB565, 1, {2, 0}, 1, 1, 16},
+    {DRM_FORMAT_BGR565, 1, {2, 0}, 1, 1, 0},    {DRM_FORMAT_RGB888, 1, {3, 0}, 1, 1, 24},
+    {DRM_FORMAT_BGR888, 1, {3, 0}, 1, 1, 0},    {DRM_FORMAT_XRGB8888, 1, {4, 0}, 1, 1, 24},
+    {DRM_FORMAT_ARGB8888, 1, {4, 0}, 1, 1, 32}, {DRM_FORMAT_ABGR8888, 1, {4, 0}, 1, 1, 0},
+    {DRM_FORMAT_RGBA8888, 1, {4, 0}, 1, 1, 0},  {DRM_FORMAT_BGRA8888, 1, {4, 0}, 1, 1, 0},
+    {DRM_FORMAT_NV12, 2, {1, 2}, 2, 2, 0},      {DRM_FORMAT_NV16, 2, {1, 2}, 2, 1, 0},
 };
 
 const Format *find_format(uint32_t fourcc)
 {
     for (const Format &format : kFormats)
         if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
+}
+
+// The format that drmModeAddFB means by a colour depth and a pixel size in bits; null for a pair
+// that names none of the device's formats.
+const Format *find_legacy_format(unsigned depth, unsigned bpp)
+{
+    // Depth 0 marks the formats without a legacy name, so it must not match them.
+    if (depth == 0)
+        return nullptr;
+    for (const Format &format : kFormats)
+        if (format.depth == depth && format.cpp[0] * 8 == bpp)
             return &format;
     return nullptr;
 }
@@ -76,6 +92,29 @@
     return 0;
 }
 
+// Checks the framebuffer that `info` describes and adds it for the descriptor `fd`. Returns 0 with
+// its id in *buf_id, or the errno value to fail with, *buf_id then left alone.
+int add_framebuffer(SimState &s, int fd, const DrmSimFramebufferInfo &info, uint32_t flags,
+                    uint32_t *buf_id)
+{
+    const Format *format = nullptr;
+    const int err = check_framebuffer(s, fd, info, flags, &format);
+    if (err != 0)
+        return err;
+    Framebuffer fb;
+    fb.owner_fd = fd;
+    fb.info = info;
+    fb.planes = format->planes;
+    // References are taken only after every check has passed, so a rejected framebuffer changes no
+    // buffer's count. NV12 with one handle for both planes counts that buffer twice, and removal
+    // drops it twice.
+    for (unsigned i = 0; i < fb.planes; ++i)
+        s.buffers[fb.info.handles[i]].fb_refs++;
+    *buf_id = s.next_fb_id++;
+    s.framebuffers[*buf_id] = fb;
+    return 0;
+}
+
 // Removing a framebuffer turns off the planes that show it.
 void disable_planes_showing(SimState &s, uint32_t fb_id)
 {
@@ -94,6 +133,25 @@
 
 } // namespace
 
+// The older request: one plane at offset 0, its format named by depth and bits per pixel.
+extern "C" int drmModeAddFB(int fd, uint32_t width, uint32_t height, uint8_t depth, uint8_t bpp,
+                            uint32_t pitch, uint32_t bo_handle, uint32_t *buf_id)
+{
+    DeviceCall call("drmModeAddFB", fd);
+    if (call.error() != 0)
+        return -call.error();
+    const Format *format = find_legacy_format(depth, bpp);
+    if (format == nullptr)
+        return -EINVAL;
+    DrmSimFramebufferInfo info;
+    info.width = width;
+    info.height = height;
+    info.format = format->fourcc;
+    info.handles[0] = bo_handle;
+    info.pitches[0] = pitch;
+    return -add_framebuffer(call.state(), fd, info, 0, buf_id);
+}
+
 extern "C" int drmModeAddFB2(int fd, uint32_t width, uint32_t height, uint32_t pixel_format,
                              const uint32_t bo_handles[4], const uint32_t pitches[4],
                              const uint32_t offsets[4], uint32_t *buf_id, uint32_t flags)
@@ -102,30 +160,17 @@
     if (call.error() != 0)
         return -call.error();
     SimState &s = call.state();
-    Framebuffer fb;
-    fb.owner_fd = fd;
-    fb.info.width = width;
-    fb.info.height = height;
-    fb.info.format = pixel_format;
+    DrmSimFramebufferInfo info;
+    info.width = width;
+    info.height = height;
+    info.format = pixel_format;
     // All four entries are copied as given; only the format's planes are checked and counted.
     for (unsigned i = 0; i < 4; ++i) {
-        fb.info.handles[i] = bo_handles[i];
-        fb.info.pitches[i] = pitches[i];
-        fb.info.offsets[i] = offsets[i];
-    }
-    const Format *format = nullptr;
-    const int err = check_framebuffer(s, fd, fb.info, flags, &format);
-    if (err != 0)
-        return -err;
-    // References are taken only after every check has passed, so a rejected framebuffer changes no
-    // buffer's count. NV12 with one handle for both planes counts that buffer twice, and removal
-    // drops it twice.
-    fb.planes = format->planes;
-    for (unsigned i = 0; i < fb.planes; ++i)
-        s.buffers[fb.info.handles[i]].fb_refs++;
-    *buf_id = s.next_fb_id++;
-    s.framebuffers[*buf_id] = fb;
-    return 0;
+        info.handles[i] = bo_handles[i];
+        info.pitches[i] = pitches[i];
+        info.offsets[i] = offsets[i];
+    }
+    return -add_framebuffer(s, fd, info, flags, buf_id);
 }
 
 extern "C" int drmModeRmFB(int fd, uint32_t buffer_id)
